UiPainter collects pieces that cannot be seen. A fully transparent quad or triangle, or one whose corners coincide so that it has no area, still takes a place in a batch and still counts when later pieces look for a batch to join. Such pieces should leave no vertices and no batch behind, so that faded-out or collapsed elements cost nothing to draw. Visible pieces must come out as they do now.

Today quad() and triangle() handle a piece the same way whatever it looks like: they transform its corners with vertex(), unite them into bounds and ask target() for a batch. Nothing along that path looks at color.a or at whether the corners enclose any area. An image faded to alpha 0, or a fill bar at zero width, therefore reaches target() like any other piece. The vertices are one cost. The other is that a piece only looks back a limited distance for a batch to join, and CanvasRect::overlaps() reports an overlap even for a zero-width rect strictly inside another. An unseen piece can therefore probably keep two visible pieces out of a shared batch.

The transparency test belongs at the top of both functions, before any corner is transformed. DrawVertex colours use straight alpha, so a piece with alpha 0 should add nothing to the picture. That assumes the renderer multiplies by this alpha, which is probably true but still has to be checked in the shaders, including the distance-field one. I use color.a <= 0.0f so that a fade overshooting slightly below zero is treated the same way.

For the area test, checking bounds for zero width or height is tempting, because bounds is computed anyway. It misses slanted cases, though. Image passes triangles that fan out from a common point, and a slice with canvas corners (0, 0), (30, 40), (30, 40) has bounds 30 by 40 although it is only a line. So I compare the two products of the cross product of the triangle's edges. Here both are 30 * 40 = 1200, so the triangle has no area and is dropped, whereas at present it goes on to target(). Comparing for inequality accepts either winding, which matters because triangle() promises to take any. A NaN corner compares unequal and so is still passed on, as it is now.

A quad is dropped only when both halves along the diagonal from corner 0 to corner 2 are empty. Take a bar with canvas corners (10, 0), (10, 0), (10, 20), (10, 20). At present its bounds run from (10, 0) to (10, 20) and it goes to target(). With the test, the first half has a zero edge and the second has two identical edges, so the quad is dropped. If only one half is empty, the whole quad continues as before. I test the canvas positions rather than the local corners, so an element scaled to zero on one axis is caught too. I choose exact equality over a tolerance, because a threshold could swallow thin lines that really show; a sliver that rounding leaves with a tiny area is still collected.

One effect a caller can notice is that batchCount() no longer includes batches that would have held only such pieces. The comment at the top says that each piece is appended to a batch, so it has to mention the exception. Tests should pin down that an alpha 0 quad, a zero-width quad and a triangle with two equal corners each leave batchCount() at 0, including under a rotated placement for the zero-width quad. They should also check that a clockwise triangle and a quad with a small positive alpha are still collected.

@@ -2,7 +2,8 @@
  * Turns quads and triangles in element units into vertices, grouped by texture, distance-field
  * flag and clip. The order of calls is begin() for a canvas, setElement() before the pieces of an
  * element, then flush(). Each piece is transformed by vertex(), bounded in canvas units, and
- * appended to the batch that target() picks.
+ * appended to the batch that target() picks. Pieces that cannot show, being fully transparent or
+ * without area, are dropped before that, so they neither open a batch nor keep others apart.
  */
 #include "engine/ui/UiPainter.h"
 
@@ -13,6 +14,17 @@
 namespace {
 // How far back a piece may look for a batch to join; beyond it, a new batch is cheaper than the search.
 constexpr std::size_t kSearchDepth = 16;
+
+// Whether a colour of this alpha leaves any mark; a fade may overshoot a little below zero.
+bool showsColor(const glm::vec4& color) { return !(color.a <= 0.0f); }
+
+// Whether the triangle encloses any area, whichever way it winds. The comparison is exact: corners
+// that coincide give equal products, while a thin sliver that may still show is kept.
+bool hasArea(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    const glm::vec2 ab = b - a;
+    const glm::vec2 ac = c - a;
+    return ab.x * ac.y != ab.y * ac.x;
+}
 }  // namespace
 
 UiPainter::UiPainter(const glm::mat4& canvasToOutput) : canvasToOutput_(canvasToOutput) {}
@@ -73,9 +85,13 @@
 
 void UiPainter::quad(TextureId texture, bool distanceField, const std::array<glm::vec2, 4>& corners,
                      const std::array<glm::vec2, 4>& uvs, const glm::vec4& color) {
+    if (!showsColor(color)) return;
     DrawVertex v[4];
     glm::vec2 c[4];
     for (int i = 0; i < 4; ++i) v[i] = vertex(corners[i], uvs[i], color, c[i]);
+    // Tested in canvas units, so an element scaled to nothing counts as well. The halves are the two
+    // triangles drawn below; one of them with area is enough to keep the quad whole.
+    if (!hasArea(c[0], c[1], c[2]) && !hasArea(c[0], c[2], c[3])) return;
     CanvasRect bounds{c[0], c[0]};
     for (const glm::vec2& p : c) bounds = bounds.united({p, p});
     Pending& b = target(texture, distanceField, bounds);
@@ -90,9 +106,11 @@
 
 void UiPainter::triangle(TextureId texture, const std::array<glm::vec2, 3>& corners,
                          const std::array<glm::vec2, 3>& uvs, const glm::vec4& color) {
+    if (!showsColor(color)) return;
     DrawVertex v[3];
     glm::vec2 c[3];
     for (int i = 0; i < 3; ++i) v[i] = vertex(corners[i], uvs[i], color, c[i]);
+    if (!hasArea(c[0], c[1], c[2])) return;
     CanvasRect bounds{c[0], c[0]};
     for (const glm::vec2& p : c) bounds = bounds.united({p, p});
     Pending& b = target(texture, false, bounds);
